A product file can list a registry value of type REG_MULTI_SZ, but the install refuses it as an unsupported type. Products that need a list of strings in the registry therefore have to set it by some other means. Let a product file give such a value as strings separated by '|', and have it stored as a proper multi-string. An unchanged list should not be written again.

LookUpType recognises more type names than it allows to be written. Its `writable` expression accepts REG_SZ, REG_EXPAND_SZ and the little-endian DWORD names, so REG_MULTI_SZ is found but comes back as not writable, and the comment there says such a name is reported as unsupported. Making it writable is not enough, because the data is built in only two ways. A DWORD becomes four bytes, and everything else takes the `else` branch, which copies the text with one terminating NUL. A list sent through that branch would be stored as one string with the separators still inside it.

So REG_MULTI_SZ needs its own branch between those two, and the text needs a separator. I choose '|', because it cannot appear in a Windows file name, whereas ';' is the usual separator inside a single path list and would split values that belong together. The two-character sequence `\0` is another known convention, but it collides with a path such as `D:\01`. I leave spaces around a piece as they are, since trimming would change what the author wrote. A string that contains '|' itself cannot be expressed in a list, and I accept that limit.

With `Tcpip|Afd`, the present code writes nothing, because the type is not writable. The new branch produces `Tcpip`, NUL, `Afd`, NUL and a final NUL, which is 11 bytes. Empty pieces need care, because a reader takes an empty string as the end of the list. `a||b` therefore gives just `a` and `b`, and a leading or trailing '|' adds nothing. A value made of separators alone gives a single NUL, which is an empty list.

The final NUL also matters for the `same` check, which compares the new data with a prefix of the stored bytes. Suppose `Tcpip|Afd` is stored and the file now says `Tcpip`. Without the final NUL the new data would be 6 bytes and would match the start of the stored 11, so the shortened list would wrongly count as unchanged. With it the new data is 7 bytes, the last byte is NUL where the stored value has `A`, and the list is written. The check can stay as it is, but its comment speaks only of text and DWORDs, so I extend it to lists. The comment in LookUpType also has to include the new type.

A test should install `Tcpip|Afd` and check the type and the exact bytes, then install it again and expect the value to be reported as unchanged. It should also shorten the list to `Tcpip` and expect a write, and cover `a||b`. REG_BINARY should still be refused. A product file that already carries a REG_MULTI_SZ line will now have it written instead of refused, which is the purpose of the change. I still have to check that the ini reader passes '|' through untouched; it probably does, as the marks it expands are set separately.

@@ -34,9 +34,10 @@
 DWORD LookUpType(const CString& name, bool& writable) {
   for (const TypeName& t : kTypes) {
     if (name == t.name) {
-      // Only REG_SZ, REG_EXPAND_SZ and the two little-endian DWORD names can be written; any other
-      // listed name, such as REG_BINARY, is reported as unsupported.
-      writable = t.type == REG_SZ || t.type == REG_EXPAND_SZ || (t.type == REG_DWORD && name != "REG_DWORD_BIG_ENDIAN");
+      // Only REG_SZ, REG_EXPAND_SZ, REG_MULTI_SZ and the two little-endian DWORD names can be
+      // written; any other listed name, such as REG_BINARY, is reported as unsupported.
+      writable = t.type == REG_SZ || t.type == REG_EXPAND_SZ || t.type == REG_MULTI_SZ ||
+                 (t.type == REG_DWORD && name != "REG_DWORD_BIG_ENDIAN");
       return t.type;
     }
   }
@@ -165,12 +166,28 @@
       int32_t v = int32_t(static_cast<long long>(num.Value()));
       uint32_t u = uint32_t(v);
       data = {BYTE(u), BYTE(u >> 8), BYTE(u >> 16), BYTE(u >> 24)};
+    } else if (type == REG_MULTI_SZ) {
+      // The strings are separated by '|', and each is stored with its own NUL. An empty string
+      // would end the list for a reader, so empty pieces are left out: "a||b" gives "a" and "b".
+      const std::string& text = value.str();
+      for (size_t start = 0; start < text.size();) {
+        size_t end = text.find('|', start);
+        if (end == std::string::npos) end = text.size();
+        if (end > start) {
+          data.insert(data.end(), text.data() + start, text.data() + end);
+          data.push_back(0);
+        }
+        start = end + 1;
+      }
+      // The final empty string ends the list; separators alone give just this NUL, an empty list.
+      data.push_back(0);
     } else {
       // The terminating NUL is part of the data.
       data.assign(value.GetString(), value.GetString() + value.GetLength() + 1);
     }
-    // The new data ends with its NUL, so a matching prefix means the stored text is the same;
-    // equal DWORDs also match.
+    // The new data ends with its NUL, so a matching prefix means the stored text is the same; a
+    // list ends with its empty string, so a shortened list does not match the longer stored one.
+    // Equal DWORDs also match.
     bool same = exists && stored.size() >= data.size() && std::memcmp(stored.data(), data.data(), data.size()) == 0;
     if (same) {
       FormatRunMessage(132, key);
